When a message is cut short on a framed connection, the error hides that fact. A peer that closes halfway through a message reads like an orderly close, a time-out does not say how much was transferred, and a failed send drops the system's reason. These errors should carry those details, with the present error codes and leading text kept. A send refused because of an earlier failure should say so instead of claiming that the connection is closed. In addition, a poll failure partway through a frame must stop later sends, because the peer would misread them.

The errors here carry the right codes but lose what the code knows when it fails. On the receiving side, `m_eof` leads to "the peer closed the connection" whether `m_inbox` is empty or holds part of a frame. The first case is a normal end of a conversation, while the second probably means that the peer died while writing. The receive time-out has the same blind spot: "timed out waiting for a message" fits both a silent peer and one that has stalled halfway through.

The sending side loses information in a similar way. The time-out branch knows `sent` and uses it to set `m_broken`, but the text does not mention it. The last branch handles any remaining `send` failure with "the peer has gone; the message was not sent" and never looks at `errno`, so a broken pipe and a bad descriptor produce the same text. Later sends are then refused with "the connection is closed", although `m_fd` may still be open and the real cause is `m_broken`.

One gap goes beyond wording. When `poll` returns 0 after some bytes have gone out, `m_broken` is set because the peer would read half a frame. When `poll` returns a negative value at the same point, the function returns an error without setting the flag. The peer holds the same half frame in both cases, so a following send would put a new length prefix where the peer still expects the rest of the old message. I set `m_broken` there under the same condition, `sent > 0`. If nothing has been sent, the stream is still at a frame boundary and the connection stays usable.

For the texts, I append details in parentheses and keep the existing wording in front. The codes do not move either: `ZuCode::RemoteFailure` and `FrameCode::Timeout` still come from `Gone` and `TimedOut`. That matters because callers depend on the `timedOut` flag, and the existing tests compare `GetErrorCode()`. A separate code for a truncated message would be easier to branch on, but it would change what callers get today, and the need here is diagnosis. `Gone` and `TimedOut` take a `std::string` instead of a `const char*`, so the calls that pass a literal still compile.

To describe a partial frame I need its announced length, which `PopMessage` already decodes from the first four bytes. I move that loop into `FrameLength` and call it from both places, so the message and the parser cannot disagree about the byte order. `Unfinished` then has three cases: an empty inbox adds nothing, fewer than four bytes are reported against the prefix, and anything longer is reported against the whole frame. It needs the size check first, because `FrameLength` reads four bytes unconditionally.

Take a message of 300 bytes of XML, which makes a frame of 304 bytes with the prefix 00 00 01 2C. If the peer closes after 100 bytes, the present text is "the peer closed the connection"; the new text adds " (100 of 304 bytes of a message received)". If only two bytes arrive before a time-out, the addition is " (2 of 4 bytes of the length prefix received)". With an empty inbox both texts stay exactly as they are. A send that times out after 100 bytes gains " (100 of 304 bytes sent)".

Two details need care in the failed send. `errno` is meaningful only when `n` is negative, so a `send` that returns zero gets the fixed reason "no bytes were taken". The reason is also read before the rest of the text is built, because string allocation could overwrite `errno`. `std::strerror` is adequate for turning the number into text.

Tests should use a socket pair. One should write a prefix and part of the payload, close that end, and check that the error is still 774 and names both byte counts; another should close without writing and expect the plain text. A short receive time-out with two bytes buffered covers the prefix case and should still set `timedOut`. After a send to a closed peer, a second send should report the earlier failure. The `poll` failure is hard to provoke from outside, so I expect to verify that branch by reading it.

@@ -34,13 +34,32 @@
     return left < 0 ? 0 : int(left);
 }
 
-CZuError Gone(const FXCodeLocation& where, const char* what) {
-    return FXErrorUtil::ErrorWin32(where, ZuCode::RemoteFailure, "%s", what);
-}
-
-CZuError TimedOut(const FXCodeLocation& where, bool& timedOut, const char* what) {
+// The payload length in the first four bytes of `inbox`, which must be there.
+uint32_t FrameLength(const std::string& inbox) {
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | uint8_t(inbox[size_t(i)]);
+    return length;
+}
+
+// For error messages: "100 of 304 bytes sent".
+std::string Progress(size_t done, size_t total, const char* what) {
+    return std::to_string(done) + " of " + std::to_string(total) + " bytes " + what;
+}
+
+// What an error message adds about the unfinished frame in `inbox`; empty when none has begun.
+std::string Unfinished(const std::string& inbox) {
+    if (inbox.empty()) return "";
+    if (inbox.size() < 4) return " (" + Progress(inbox.size(), 4, "of the length prefix received") + ")";
+    return " (" + Progress(inbox.size(), 4 + size_t(FrameLength(inbox)), "of a message received") + ")";
+}
+
+CZuError Gone(const FXCodeLocation& where, const std::string& what) {
+    return FXErrorUtil::ErrorWin32(where, ZuCode::RemoteFailure, "%s", what.c_str());
+}
+
+CZuError TimedOut(const FXCodeLocation& where, bool& timedOut, const std::string& what) {
     timedOut = true;
-    return FXErrorUtil::ErrorWin32(where, FrameCode::Timeout, "%s", what);
+    return FXErrorUtil::ErrorWin32(where, FrameCode::Timeout, "%s", what.c_str());
 }
 
 } // namespace
@@ -90,15 +109,22 @@
             if (ready < 0 && errno == EINTR) continue;
             if (ready == 0) {
                 if (sent > 0) m_broken = true; // the peer would read half a frame
-                return TimedOut(FXLOC, timedOut, "timed out sending a message");
+                return TimedOut(FXLOC, timedOut,
+                                "timed out sending a message (" + Progress(sent, bytes.size(), "sent") + ")");
             }
-            if (ready < 0) return FXErrorUtil::ErrorErrNo(FXLOC, errno, "poll failed while sending");
+            if (ready < 0) {
+                if (sent > 0) m_broken = true; // half a frame, as above
+                return FXErrorUtil::ErrorErrNo(FXLOC, errno, "poll failed while sending");
+            }
             continue;
         }
         // Any other failure, or a send of zero bytes, leaves the stream in an unknown state, so
         // later sends are refused.
         m_broken = true;
-        return Gone(FXLOC, "the peer has gone; the message was not sent");
+        // errno is set only by a failed send, and is read before anything can overwrite it.
+        std::string reason = n < 0 ? std::strerror(errno) : "no bytes were taken";
+        return Gone(FXLOC, "the peer has gone; the message was not sent (" + reason + ", " +
+                               Progress(sent, bytes.size(), "sent") + ")");
     }
     return {};
 }
@@ -108,7 +134,8 @@
     // The lock covers the whole frame, so frames of concurrent senders never interleave on the
     // socket.
     std::lock_guard<std::mutex> lock(m_sendMutex);
-    if (m_fd < 0 || m_broken) return Gone(FXLOC, "the connection is closed");
+    if (m_fd < 0) return Gone(FXLOC, "the connection is closed");
+    if (m_broken) return Gone(FXLOC, "an earlier send failed; the connection cannot carry another message");
     std::string xml = message.ToXml();
     if (xml.size() > kMaxFrame)
         return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidArgument, "message of %zu bytes is too large", xml.size());
@@ -150,8 +177,7 @@
 CZuError FrameChannel::PopMessage(CNMessageBase& message, bool& got) {
     got = false;
     if (m_inbox.size() < 4) return {};
-    uint32_t length = 0;
-    for (int i = 0; i < 4; ++i) length = (length << 8) | uint8_t(m_inbox[size_t(i)]);
+    uint32_t length = FrameLength(m_inbox);
     // An oversized length is refused before any bytes are taken, so the inbox keeps them and later
     // calls report the same error.
     if (length > kMaxFrame)
@@ -178,13 +204,13 @@
         // delivered before the end-of-stream error.
         if (CZuError err = PopMessage(message, got)) return err.Push(FXLOC);
         if (got) return {};
-        if (m_eof) return Gone(FXLOC, "the peer closed the connection");
+        if (m_eof) return Gone(FXLOC, "the peer closed the connection" + Unfinished(m_inbox));
         if (m_fd < 0) return Gone(FXLOC, "the connection is closed");
         pollfd p{m_fd, POLLIN, 0};
         int ready = poll(&p, 1, Remaining(limit));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return FXErrorUtil::ErrorErrNo(FXLOC, errno, "poll failed while receiving");
-        if (ready == 0) return TimedOut(FXLOC, timedOut, "timed out waiting for a message");
+        if (ready == 0) return TimedOut(FXLOC, timedOut, "timed out waiting for a message" + Unfinished(m_inbox));
         if (CZuError err = ReadAvailable()) return err.Push(FXLOC);
     }
 }
